An owner of the player can supply the memory that frames are drawn into, but the output tests never check this. If the player stopped using that memory, or drew only part of the picture there, they would still pass. Add a check that a displayed frame lies in the owner's memory with the picture's colours at its first and last pixel, and cover the memory output too.

`TVLCPlayer` has `SetFrameAllocator`, which lets an owner supply the memory of frames, for instance memory shared with the display server. Its contract is that frames come from the heap only when there is no allocator, or when the allocator answers null. No output test sets an allocator. The child run that forces libVLC's memory output is filtered to `OutputTest.FramesReachThePlayerExactly` and expects exactly one passed test, so it says nothing about owner memory either. A regression that fell back to the heap would still give correct pixels, but the owner would lose the shared memory it asked for.

I add a test of its own and do not install an allocator in `FramesReachThePlayerExactly`. That test should keep running without an allocator, because the default is what most owners probably use. The new test defines a small `IFrameMemory` implementation, and a `dynamic_pointer_cast` on the taken frame's `Memory` shows whether it came from the allocator. This needs no list of handed-out pointers and no lock, which matters because the allocator is probably called on one of libVLC's threads. It does assume that the player stores the allocator's pointer as it is. The field has the same type that the allocator returns, so this is very likely.

The right memory object alone does not prove that libVLC drew into it, so the test also looks at two corner pixels. The first pixel of the picture is 0,0,0, which untouched zeroed memory would match by accident, so the memory starts out filled with 0xAA. The last pixel, at 65,49, has the colour 244,119,226 and starts at byte 13196 of the 13200 that a 66 by 50 frame needs. Together the two pixels catch an untouched buffer, a wrong row pitch and a picture that stops short. I do not repeat a comparison of the whole picture, since exact conversion is the job of the other test. The size is asserted before any pixel is read, so memory that is too small gives a failure and not a read past its end.

Both outputs should honour the allocator, so the child process has to run the new test as well. I widen its filter to `OutputTest.Frames*`. The test that starts the child is called `WithoutTheModuleFramesComeThroughTheMemoryOutput`, so the pattern does not match it and the child cannot start itself again. The child then runs two tests, and the expected summary becomes `[  PASSED  ] 2 test`. Under the present lines, a player that ignored the allocator in the memory output would leave the child's log at one passed test and everything green. Under the new lines the child exits with a failure and its log is printed.

A later test whose name starts with `Frames` would raise the child's count and fail this expectation until someone updates it. I accept that, because it makes its author decide whether the test belongs in the run without the module. The comment above the child test also has to mention the owner's memory.

@@ -88,8 +88,42 @@
   EXPECT_EQ(events.Errors(), 0);
 }
 
+// With an owner that supplies the memory of frames, the displayed frame lies in that memory, from the
+// first pixel of the picture to the last.
+TEST(OutputTest, FramesAreDrawnIntoTheOwnersMemory) {
+  if (!TestSupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  struct TOwnersMemory : VLC::IFrameMemory {
+    explicit TOwnersMemory(size_t ASize) : Bytes(ASize, 0xAA) {}  // not the black of the first pixel
+    uint8_t* Data() const override { return Bytes.data(); }
+    size_t Size() const override { return Bytes.size(); }
+    mutable std::vector<uint8_t> Bytes;
+  };
+  TestSupport::TTempDir dir;
+  const std::string content = MakeStillVideo(dir.Path());
+  ASSERT_FALSE(content.empty()) << TestSupport::ReadFile(dir.Path() / "ffmpeg.log");
+  TEvents events;
+  TVLCPlayer player(PlayerArgs());
+  events.Attach(player);
+  player.SetFrameAllocator([](size_t ASize) { return std::make_shared<TOwnersMemory>(ASize); });
+  FeedFromMemory(player, content);
+  player.Start();
+  ASSERT_TRUE(events.WaitFor([&] { return events.Frames() > 0; }));
+
+  const std::shared_ptr<const VLC::TDrawnFrame> frame = player.TakeFrame();
+  ASSERT_TRUE(frame && std::dynamic_pointer_cast<TOwnersMemory>(frame->Memory)) << "not in the owner's memory";
+  ASSERT_EQ(std::make_pair(frame->Width, frame->Height), std::make_pair(PictureWidth, PictureHeight));
+  ASSERT_GE(frame->Memory->Size(), static_cast<size_t>(PictureWidth) * PictureHeight * 4);
+  for (const auto& [x, y] : {std::pair(0u, 0u), std::pair(PictureWidth - 1, PictureHeight - 1)}) {
+    const uint8_t* pixel = frame->Pixels() + (static_cast<size_t>(y) * PictureWidth + x) * 4;
+    const auto [r, g, b] = PictureColour(x, y);
+    EXPECT_TRUE(pixel[0] == b && pixel[1] == g && pixel[2] == r) << "pixel " << x << "," << y;
+  }
+  player.Stop(true);
+  EXPECT_EQ(events.Errors(), 0);
+}
+
 // A program without the module beside it (a copy of this one elsewhere) plays through libVLC's memory
-// output, with the same pixels.
+// output, with the same pixels, and into the owner's memory as well.
 TEST(OutputTest, WithoutTheModuleFramesComeThroughTheMemoryOutput) {
   if (!TestSupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   TestSupport::TTempDir dir;
@@ -98,11 +132,11 @@
   fs::copy_file(fs::canonical("/proc/self/exe"), program);
   fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
   TestSupport::TChildProcess child({"env", "-u", "VLC_PLUGIN_PATH", program.string(),
-                                    "--gtest_filter=OutputTest.FramesReachThePlayerExactly"},
+                                    "--gtest_filter=OutputTest.Frames*"},
                                    dir.Path() / "child.log");
   const int status = child.Wait(HangGuard);
   const std::string log = TestSupport::ReadFile(dir.Path() / "child.log");
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("video output: memory"), std::string::npos) << log;
-  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+  EXPECT_NE(log.find("[  PASSED  ] 2 test"), std::string::npos) << log;
 }
